The tests for the password-change client cover a wrong old password, a refused new password, a refused connect and a silent server. They leave out a refused user name, a server that hangs up before greeting, and one that hangs up instead of answering "newpass". net_cmd and net_readln have a documented contract of their own, including length limits and the -1 for a missing "QUIT" answer, but are exercised only through the larger calls. Please cover these cases against scripted peers, so that a regression in login failures or line handling shows up here.

The refusal test drives each case from a table row that holds the answer to "pass" and, optionally, the answer to "newpass". The answer to "user" is not in the row at all: the loop always sends "200 pw" after it. A refusal of the user name therefore cannot be expressed, although the contract of net_open says kNetErrLogin covers a refused name as well as a refused password. That is the first gap, and it comes from the shape of the table.

The test for unreachable servers has a similar hole. One block connects to a port without a listener and expects "Connection Refused"; the other uses a silent peer and shortens the wait to one second. Between these two lies a server that accepts the connection and closes it before greeting. There the connect itself succeeds, so the failure has to come from the missing greeting, and the client should learn of it at once rather than by a time-out.

The third gap is the line level. net_cmd and net_readln are public functions with specific promises: formatting, a limit of 1023 bytes per command, trailing CR and LF removed, and an answer line of at most size - 1 bytes. The password dialogue uses short commands and short replies, so it probably never reaches those limits. A client could break them and still change a password correctly against these peers.

For the refusals I prefer widening the existing table to writing a separate test. The row gains after_user, and after_pass may now be null, just as after_new already may. The existing rows carry "200 pw" as their after_user, so they play the same dialogue as before. The new row refuses the name and leaves the later answers null, and the loop then skips the "pass" step, because the peer closes after refusing the name.

As a concrete case, take a server that answers "user fred" with "500 Unknown user.". Under the present loop that input has no place in a row, since the peer says "200 pw" whatever the row contains. With the wider row, net_change_pass should return 0 and net_texterror should give "Incorrect Username/Password (500 Unknown user.)". This is the wrapping that the wrong old password already gets, and net_open documents one code, kNetErrLogin, for both refusals.

The comment above that test says a refusal after "pass" fails the login. Once the name case is in the table, that sentence is too narrow, so it has to mention "user" as well. The rest of it, about the bare server line after "newpass", still holds. The opening comment of the file also describes only the password-change client against scripted peers, so I extend it to mention single commands and line reads.

For the hang-up before the greeting, I use a peer whose only step is close(). I call net_open directly there, because its return value is documented as the error code and is also kept in n.code. Both should be kNetErrConnect, which the contract gives for a server that could not be reached or did not greet. I leave the full error text out, because the socket error behind an orderly close is less clearly defined than the one behind a refusal or a time-out.

Commands at line level need a channel that is already logged in. Repeating the greeting, "user" and "pass" steps in every test would bury the part that matters, so the fixture gets two small helpers. One appends the accepted login to a script and returns the peer, so that further steps can be chained. The other calls open() and then requires net_open to return 0. Its ASSERT stops only the helper itself, which is the same limitation that open() has.

The command test sends a format with a number, a text and a trailing CR LF, and the peer must see exactly "noop 7 x". The second command is kNetCmdMax characters plus three more, 1026 in total, and the peer must receive a line of 1023. Checking this at the peer is the useful side, because a return value of 1 only says that some answer was accepted. A dialogue of short commands says nothing about either result.

The same test then separates the remaining return values. "500 Unknown command." gives 0 and must stay in last_text, and a connection closed instead of an answer to "QUIT" gives -1. After net_close the socket entry is -1, and a further command returns 1, because net_cmd documents a channel that is not open as accepting without sending. That last result is easy to mistake for a bug, which is a good reason to pin it down.

For reading, the peer sends "200 one" and "200 two" in a single send. Two calls to net_readln must return them separately, which checks that the received text is split at line ends and that the second line survives in the buffer. The third line is longer than the caller's size. For "200 a line cut short" and size 8, at most seven bytes may come back, so the longest allowed result is "200 a l". A second row sends 3072 characters with the default size, where at most 1023 may come back.

I check the cut line as a non-empty prefix shorter than size, rather than asserting its exact length. The contract says "at most size - 1 bytes", and a test should not promise more than that. It also does not say whether the tail of a cut line is discarded or returned by the next call, so each row uses its own peer and reads nothing after the cut. The result of peer.finish() is not checked there either, because the client may close with unread data.

The most important hang-up is the one after "newpass". If the client treated the missing answer as acceptance, a user would believe in a password that the server may never have stored. The test therefore requires net_change_pass to return 0 and the log to hold no success line, and it also checks that "Secret" does not appear in the log. Because the channel is already open when net_change_pass runs, the peer's script allows only one login, so a needless second one fails peer.finish().

I leave one neighbouring case alone: a reply broken off in the middle of a line. The contract says that net_readln returns 0 when the channel closed, but it does not say what happens to the bytes that arrived before that, so a check would settle a question the library has not answered. Everything I do assert follows from the documented contract or from the existing checks. The only new include is <cstddef>, for the std::size_t in the table of read sizes.

@@ -1,5 +1,6 @@
-// net_test.cpp - the password-change client against scripted peers (the
-// real poppassd dialogue is tested whole-request in tests/)
+// net_test.cpp - the password-change client, its single commands and its
+// line reads against scripted peers (the real poppassd dialogue is tested
+// whole-request in tests/)
 #include "retrieval/net.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +125,19 @@
     ASSERT_EQ(net_set_user(n, "fred", "Old Secret"), 1);
     ASSERT_EQ(net_set(n, "127.0.0.1", port, kNetPoppass), 1);
   }
+  // Scripts the greeting and an accepted login; further steps can be chained to the result.
+  static test::ScriptedPeer& script_login(test::ScriptedPeer& peer) {
+    return peer.send("200 hello\r\n")
+        .expect("user fred")
+        .send("200 pw\r\n")
+        .expect("pass Old Secret")
+        .send("200 in\r\n");
+  }
+  // open() and the login itself, for tests that need a channel already in use.
+  void login(NetObj& n, int port) {
+    open(n, port);
+    ASSERT_EQ(net_open(n), 0) << net_texterror(n);
+  }
 };
 
 TEST_F(NetPeer, ChangesPasswordAndMasksTheLog) {
@@ -154,24 +169,29 @@
   EXPECT_NE(log.find("NET: Password has been changed at POPPASS"), std::string::npos) << log;
 }
 
-// A refusal after "pass" fails the login and is wrapped in the login text; a refusal after
-// "newpass" comes back as the bare server line.
+// A refusal after "user" or "pass" fails the login and is wrapped in the login text; a refusal
+// after "newpass" comes back as the bare server line.
 TEST_F(NetPeer, RefusalsGiveTheirTexts) {
   struct Case {
     const char* name;
-    const char* after_pass;  // the answer to "pass"
+    const char* after_user;  // the answer to "user"
+    const char* after_pass;  // the answer to "pass", or null
     const char* after_new;   // the answer to "newpass", or null
     const char* want;
   } cases[] = {
-      {"wrong old password", "500 Old password is incorrect.\r\n", nullptr,
+      {"user name refused", "500 Unknown user.\r\n", nullptr, nullptr,
+       "Incorrect Username/Password (500 Unknown user.)"},
+      {"wrong old password", "200 pw\r\n", "500 Old password is incorrect.\r\n", nullptr,
        "Incorrect Username/Password (500 Old password is incorrect.)"},
-      {"new password refused", "200 Your new password please.\r\n", "500 Too short.\r\n", "500 Too short."},
+      {"new password refused", "200 pw\r\n", "200 Your new password please.\r\n", "500 Too short.\r\n",
+       "500 Too short."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedPeer peer;
+    peer.send("200 hello\r\n").expect("user fred").send(c.after_user);
     // expect_any accepts whatever "pass" line arrives, without spelling the password out here.
-    peer.send("200 hello\r\n").expect("user fred").send("200 pw\r\n").expect_any().send(c.after_pass);
+    if (c.after_pass != nullptr) peer.expect_any().send(c.after_pass);
     if (c.after_new != nullptr) peer.expect_prefix("newpass ").send(c.after_new);
     peer.close();
     ASSERT_TRUE(peer.start());
@@ -191,6 +211,18 @@
     EXPECT_EQ(net_change_pass(n, "x"), 0);
     EXPECT_EQ(n.code, kNetErrConnect);
     EXPECT_EQ(net_texterror(n), "Failed to Connected to 127.0.0.1 (Connection Refused)");
+  }
+  {
+    // The connect succeeds, but the server hangs up before it greets.
+    test::ScriptedPeer peer;
+    peer.close();
+    ASSERT_TRUE(peer.start());
+    NetObj n;
+    open(n, peer.port());
+    EXPECT_EQ(net_open(n), kNetErrConnect);
+    EXPECT_EQ(n.code, kNetErrConnect);
+    net_clear(n);
+    EXPECT_TRUE(peer.finish()) << peer.errors();
   }
   {
     test::ScriptedPeer peer;
@@ -207,6 +239,80 @@
     net_clear(n);
     peer.finish();
   }
+}
+
+// A missing answer to "QUIT" is -1, apart from the 0 of a refusal; a channel that is not open
+// accepts a command without sending it.
+TEST_F(NetPeer, CommandsAreFormattedCutAndAnswered) {
+  const std::string longest(kNetCmdMax, 'y');
+  test::ScriptedPeer peer;
+  script_login(peer)
+      .expect("noop 7 x")
+      .send("200 fine\r\n")
+      .expect(longest)
+      .send("200 long\r\n")
+      .expect("bad")
+      .send("500 Unknown command.\r\n")
+      .expect("QUIT")
+      .close();
+  ASSERT_TRUE(peer.start());
+  NetObj n;
+  login(n, peer.port());
+  EXPECT_EQ(net_cmd(n, kNetPoppass, "noop %d %s\r\n", 7, "x"), 1);
+  EXPECT_EQ(net_cmd(n, kNetPoppass, "%s", (longest + "yyy").c_str()), 1);
+  EXPECT_EQ(net_cmd(n, kNetPoppass, "bad"), 0);
+  EXPECT_EQ(n.last_text, "500 Unknown command.");
+  EXPECT_EQ(net_cmd(n, kNetPoppass, "QUIT"), -1);
+  net_close(n);
+  EXPECT_EQ(n.sk[kNetPoppass], -1);
+  EXPECT_EQ(net_cmd(n, kNetPoppass, "noop"), 1);
+  EXPECT_TRUE(peer.finish()) << peer.errors();
+}
+
+// Two lines sent at once come back one by one; a line too long for the caller's size comes back
+// as its beginning. Nothing is read after the cut line, so its tail is left open here.
+TEST_F(NetPeer, LinesAreReadOneByOneAndCut) {
+  const struct Case {
+    std::string text;
+    std::size_t size;
+  } cases[] = {
+      {"200 a line cut short", 8},
+      {std::string(3 * kNetBufSize, 'z'), kNetBufSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    test::ScriptedPeer peer;
+    script_login(peer).send("200 one\r\n200 two\r\n").send(c.text + "\r\n");
+    ASSERT_TRUE(peer.start());
+    NetObj n;
+    login(n, peer.port());
+    std::string line;
+    EXPECT_EQ(net_readln(n, kNetPoppass, line), 1);
+    EXPECT_EQ(line, "200 one");
+    EXPECT_EQ(net_readln(n, kNetPoppass, line), 1);
+    EXPECT_EQ(line, "200 two");
+    EXPECT_EQ(net_readln(n, kNetPoppass, line, c.size), 1);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LT(line.size(), c.size);
+    EXPECT_EQ(line, c.text.substr(0, line.size()));
+    net_clear(n);
+    peer.finish();
+  }
+}
+
+// The channel is open before net_change_pass runs, so the script holds one login only.
+TEST_F(NetPeer, HangUpIsNotAnAcceptedPassword) {
+  test::ScriptedPeer peer;
+  script_login(peer).expect("newpass New Secret").close();
+  ASSERT_TRUE(peer.start());
+  NetObj n;
+  login(n, peer.port());
+  EXPECT_EQ(net_change_pass(n, "New Secret"), 0);
+  net_clear(n);
+  EXPECT_TRUE(peer.finish()) << peer.errors();
+  const std::string log = all_lines();
+  EXPECT_EQ(log.find("NET: Password has been changed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
 }
 
 // A CR or LF would split the text into a second command line, so each of the three inputs is
